The gallery tests can judge a screenshot taken too early. After a wheel notch, a thumb drag, a tab click, a row selection or the mouse entering or leaving the animated button, two equal shots count as the outcome even when the window has not repainted yet. A window that is still empty at start-up passes as ready in the same way. On a slow machine this fails tests although the gallery works. The tests should wait until the expected picture is there and stands still. If it never comes, the existing checks should still report what the window shows.

Settled takes a shot every 250 ms and returns as soon as two in a row are equal. That shows the window is standing still, but not that it has reacted to the input sent just before. A window that has not yet handled a click is perfectly still too, and it still shows the old picture. The loop cannot tell "finished" from "not started", and every test that sends input and then calls Settled inherits that confusion.

Take a window that shows picture A before the input and picture B after it, with the shots coming out as A, A, B, B. Under the present lines the second A equals the first, so Settled returns A when waited is 250, and the test then looks for B in it. What I want is for the second A to be refused because it lacks the expected content. The first B then differs from the A before it, and the second B is returned when waited is 750.

The drag is the clearest case. The wheel notch is followed by a wait for the "scroll scroller" notification, but nothing at all stands between e2e::Drag and Settled("drag"). Say the bar ends at 300, the thumb is 40 long and its top is at 120 after the wheel. A stale shot gives 120 plus 40, which is 160, and EXPECT_NEAR against 300 with a margin of 2 fails. With the thumb's top at 260 the same check passes. The present code can hand over either picture, depending only on how quickly the program gets to its events.

The other inputs do wait for a notification line first, and that helps, but it does not close the gap. The line says that a control reported something on standard output. It does not say that the repainted window has reached the X server. If "animatiofinish hover 72 0" is written before the last repaint, two equal shots of the still-lit button are enough to make the check for kButton fail. The order of report and paint inside the program would have to be checked, and a test of the picture should not depend on it.

Start-up has the same weakness. SetUp says that input counts once the window shows what it holds, yet it only asserts that Settled("shown") has a value. A mapped window that has not painted anything would satisfy that. The tab test already expects kPageOne 12 pixels inside the top left corner of the page area before it clicks, so the same point is a sound sign that the content has arrived.

I let Settled take an optional condition on the shot. It returns only when two shots in a row are equal and the later one meets the condition. Without a condition it behaves as it does now, which suits shots that follow no input as well as the comparison with a reference image. Stillness stays necessary, because a condition on one or two points could already hold while a slide or a scroll is still moving the rest of the window.

A longer fixed pause before the first shot would be smaller, but it only moves the threshold: a slow enough machine still beats it, and every fast run pays for it. Asking the drag for another "scroll scroller" line is tempting as well. However, one line of that kind belongs to the wheel, a drag that moves in steps could well produce several, and a line would still say nothing about the pixels. Waiting for the picture itself is the only signal that matches what the checks look at.

When the condition is never met, Settled must not hide the reason. If it gave up with std::nullopt, ASSERT_TRUE(dragged.has_value()) would fail with no hint of what went wrong, and the message about the drag not reaching the end of the content would never appear. So I remember whether the last two shots were equal and, once the time is over, return that still picture anyway. The unchanged expectations then fail with their own texts. A window that is still moving at the end yields std::nullopt, as it does today.

That path also keeps a condition from weakening a test. A condition only decides how long to wait, and the expectations afterwards judge the returned shot as before. A condition that is stricter than necessary costs time but cannot turn a pass into a failure for a window that stands still. The price is that a real defect now uses up the whole limit, which with the default of 20000 means 81 shots with pauses between them. I accept that, since it applies only to failing runs.

Reading pixels during start-up needs some care. Shot::At indexes the pixel vector directly with no range check, and an early shot might be smaller than the layout computed in the test process. I therefore want a small helper that first checks that the point lies inside the shot and only then compares the colour. A point outside counts as not showing the colour, so the loop simply goes on. Using the same helper in the conditions and in the checks after them also keeps the two from drifting apart.

For the wheel, the condition is that the third line is higher than before and the thumb is lower. If the third line started at 150 and a stale shot still has it at 150, the comparison is false and the wait continues. If the line has scrolled out of sight, the row is -1, which is below 150, so the wait can end and the existing check against box.top reports the problem. For the drag, the condition is the last line's colour 4 pixels above the container's bottom together with the thumb's end within 2 of the bar's end, which is the tolerance the check already uses.

The tab test waits for kPageTwo at both probe points, so one early corner is not enough. Its following comparison with the page_two reference then starts from a window known to show the second page. The list test waits until the expected row is selected and its neighbour is not, first for row 2 against row 3 after the click, then the other way round after the Down key. This pairing matters because a half-finished repaint could show both rows selected.

The button test gets two named conditions, one for the lit colour and one for the idle colour, which also serve as its checks. Leaving is the case where stale pictures are most plausible, because the last settled shot is the lit one and a second lit pair looks just as settled. In SetUp I add an assertion that the first page is really there, so that a window that never paints stops the test before any input is sent, with a message that says so.

No existing expectation goes away and no tolerance changes. The tests already pin down the right things, and what they lack is certainty about which moment they look at. I leave the way the limit is counted alone: waited adds up the pauses and not the time that taking a shot needs, so the real limit is somewhat longer than its name suggests. That makes a failing run slower but never ends a wait too soon, so it is a separate matter from stale pictures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,8 +71,12 @@
     ASSERT_TRUE(window.has_value()) << "the gallery's window never showed; its status: " << gallery_->Wait(1000);
     window_ = *window;
     notifications_ = std::make_unique<gallerytest::Notifications>(*gallery_);
-    // Input counts once the window shows what it holds.
-    ASSERT_TRUE(Settled("shown").has_value()) << "the gallery's window never settled";
+    // Input counts once the window shows what it holds; an empty window can stand still too.
+    const platform::POINT page{places_->pages.left + 12, places_->pages.top + 12};
+    const std::optional<e2e::Shot> shown =
+        Settled("shown", [&](const e2e::Shot& shot) { return ShowsAt(shot, page, kPageOne); });
+    ASSERT_TRUE(shown.has_value()) << "the gallery's window never settled";
+    ASSERT_TRUE(ShowsAt(*shown, page, kPageOne)) << "the gallery's window never showed its first page";
   }
 
   void TearDown() override {
@@ -96,16 +101,31 @@
     return shot;
   }
 
-  // Shots until two in a row show the same, animated label aside.
-  std::optional<e2e::Shot> Settled(const std::string& name, int timeoutMs = 20000) {
+  // Whether the shot reaches the point and shows the colour there.
+  static bool ShowsAt(const e2e::Shot& shot, platform::POINT p, uint32_t colour) {
+    return p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height && Near(shot.At(p.x, p.y), colour);
+  }
+
+  // What a shot has to show before a test goes on.
+  using Condition = std::function<bool(const e2e::Shot&)>;
+
+  // Shots until two in a row show the same, animated label aside, and meet the condition, if any.
+  // A window that has not reacted to its input yet stands still as well, so a test that sent some
+  // names what it waits for. When the time is over a window standing still is returned even without
+  // the condition met, so that the test's checks tell what is wrong with it.
+  std::optional<e2e::Shot> Settled(const std::string& name, const Condition& condition = nullptr,
+                                   int timeoutMs = 20000) {
     std::optional<e2e::Shot> last;
+    bool still = false;
     for (int waited = 0; waited <= timeoutMs; waited += 250) {
       std::optional<e2e::Shot> now = e2e::TakeShot(window_, shots_ / (name + ".png"));
       if (now) now = Masked(*now);
-      if (now && last && *now == *last) return now;
+      still = now && last && *now == *last;
+      if (still && (!condition || condition(*now))) return now;
       last = std::move(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    if (still) return last;
     return std::nullopt;
   }
 
@@ -177,7 +197,9 @@
 
   ASSERT_TRUE(e2e::Wheel(window_, x, Centre(box).y, true));
   EXPECT_TRUE(Notified("scroll scroller")) << Lines();
-  const std::optional<e2e::Shot> wheeled = Settled("wheel");
+  const std::optional<e2e::Shot> wheeled = Settled("wheel", [&](const e2e::Shot& shot) {
+    return third(shot) < thirdBefore && ThumbTop(shot, bar) > thumbBefore;
+  });
   ASSERT_TRUE(wheeled.has_value());
   const int thirdWheeled = third(*wheeled);
   EXPECT_GE(thirdWheeled, box.top) << "the third line went out of sight";
@@ -187,13 +209,18 @@
 
   // The thumb dragged past the bar's end shows the last line at the bottom.
   const platform::POINT thumb{(bar.left + bar.right) / 2, thumbWheeled + 10};
+  const platform::POINT contentEnd{x, box.bottom - 4};
+  const int thumbLength = places_->thumb.bottom - places_->thumb.top;
+  const auto thumbEnd = [&](const e2e::Shot& shot) { return ThumbTop(shot, bar) + thumbLength; };
   ASSERT_TRUE(e2e::Drag(window_, thumb.x, thumb.y, thumb.x, bar.bottom + 60));
-  const std::optional<e2e::Shot> dragged = Settled("drag");
+  // No notification is awaited here: the picture alone tells that the drag took effect.
+  const std::optional<e2e::Shot> dragged = Settled("drag", [&](const e2e::Shot& shot) {
+    return ShowsAt(shot, contentEnd, kLastLine) && std::abs(thumbEnd(shot) - bar.bottom) <= 2;
+  });
   ASSERT_TRUE(dragged.has_value());
-  EXPECT_TRUE(Near(dragged->At(x, box.bottom - 4), kLastLine)) << "the drag did not reach the end of the content";
+  EXPECT_TRUE(ShowsAt(*dragged, contentEnd, kLastLine)) << "the drag did not reach the end of the content";
   EXPECT_EQ(third(*dragged), -1) << "the third line is still in sight";
-  const int thumbLength = places_->thumb.bottom - places_->thumb.top;
-  EXPECT_NEAR(ThumbTop(*dragged, bar) + thumbLength, bar.bottom, 2) << "the thumb is not at the bar's end";
+  EXPECT_NEAR(thumbEnd(*dragged), bar.bottom, 2) << "the thumb is not at the bar's end";
 }
 
 TEST_F(Gallery, ATabButtonSlidesItsPageIn) {
@@ -208,54 +235,65 @@
   ASSERT_TRUE(e2e::Click(window_, tab.x, tab.y));
   EXPECT_TRUE(Notified("tabselect pages 1 0")) << Lines();
   EXPECT_TRUE(Notified("animatiofinish pages 70 0")) << Lines();
-  const std::optional<e2e::Shot> after = Settled("page_two_settled");
+  // The opposite corner of the page area: the page has to fill all of it.
+  const platform::POINT corner{pages.right - 12, pages.bottom - 12};
+  const std::optional<e2e::Shot> after = Settled("page_two_settled", [&](const e2e::Shot& shot) {
+    return ShowsAt(shot, probe, kPageTwo) && ShowsAt(shot, corner, kPageTwo);
+  });
   ASSERT_TRUE(after.has_value());
-  for (platform::POINT p : {probe, platform::POINT{pages.right - 12, pages.bottom - 12}}) {
-    EXPECT_TRUE(Near(after->At(p.x, p.y), kPageTwo)) << p.x << "," << p.y;
+  for (platform::POINT p : {probe, corner}) {
+    EXPECT_TRUE(ShowsAt(*after, p, kPageTwo)) << p.x << "," << p.y;
   }
   ExpectReference("page_two");
 }
 
 TEST_F(Gallery, ListRowsAreSelectedByAClickAndByTheDownKey) {
   const std::vector<RECT>& rows = places_->rows;
-  // The end of a row, where no column text reaches.
-  const auto probe = [](const RECT& row) { return platform::POINT{row.right - 6, (row.top + row.bottom) / 2}; };
+  // Looks at the end of a row, where no column text reaches.
+  const auto selected = [&](const e2e::Shot& shot, size_t row) {
+    const platform::POINT probe{rows[row].right - 6, (rows[row].top + rows[row].bottom) / 2};
+    return ShowsAt(shot, probe, kSelectedRow);
+  };
+  const auto onSecond = [&](const e2e::Shot& shot) { return selected(shot, 2) && !selected(shot, 3); };
+  const auto onThird = [&](const e2e::Shot& shot) { return selected(shot, 3) && !selected(shot, 2); };
   const platform::POINT second = Centre(rows[2]);
   ASSERT_TRUE(e2e::Click(window_, second.x, second.y));
   EXPECT_TRUE(Notified("itemselect files 2 -1")) << Lines();
-  std::optional<e2e::Shot> shot = Settled("clicked");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(Near(shot->At(probe(rows[2]).x, probe(rows[2]).y), kSelectedRow));
-  EXPECT_FALSE(Near(shot->At(probe(rows[3]).x, probe(rows[3]).y), kSelectedRow));
+  std::optional<e2e::Shot> shot = Settled("clicked", onSecond);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(selected(*shot, 2));
+  EXPECT_FALSE(selected(*shot, 3));
 
   ASSERT_TRUE(e2e::PressKey("Down"));
   EXPECT_TRUE(Notified("itemselect files 3 2")) << Lines();
-  shot = Settled("down");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(Near(shot->At(probe(rows[3]).x, probe(rows[3]).y), kSelectedRow));
-  EXPECT_FALSE(Near(shot->At(probe(rows[2]).x, probe(rows[2]).y), kSelectedRow));
+  shot = Settled("down", onThird);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(selected(*shot, 3));
+  EXPECT_FALSE(selected(*shot, 2));
 }
 
 TEST_F(Gallery, TheAnimatedButtonLightsUpUnderTheMouseAndDimsWhenItLeaves) {
   const RECT& button = places_->hover;
   // The button's left end, where its text does not reach.
   const platform::POINT probe{button.left + 8, (button.top + button.bottom) / 2};
+  const auto dim = [&](const e2e::Shot& shot) { return ShowsAt(shot, probe, kButton); };
+  const auto lit = [&](const e2e::Shot& shot) { return ShowsAt(shot, probe, kButtonLit); };
   std::optional<e2e::Shot> shot = Settled("idle");
   ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(Near(shot->At(probe.x, probe.y), kButton));
+  EXPECT_TRUE(dim(*shot));
 
   const platform::POINT centre = Centre(button);
   ASSERT_TRUE(e2e::MoveMouse(window_, centre.x, centre.y));
   EXPECT_TRUE(Notified("animatiofinish hover 71 0")) << Lines();
-  shot = Settled("entered");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(Near(shot->At(probe.x, probe.y), kButtonLit)) << "the last frame of the enter strip is not shown";
+  shot = Settled("entered", lit);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(lit(*shot)) << "the last frame of the enter strip is not shown";
 
   ASSERT_TRUE(e2e::MoveMouse("root", 0, 0));
   EXPECT_TRUE(Notified("animatiofinish hover 72 0")) << Lines();
-  shot = Settled("left");
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(Near(shot->At(probe.x, probe.y), kButton));
+  shot = Settled("left", dim);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(dim(*shot)) << "the button is still lit after the mouse left";
 }
 
 }  // namespace
